The car geometry checks rest on measuring helpers: counting numbered parts, recognising paint by material name, gathering points by material, finding the closest point on a triangle, casting rays, and taking the covariances behind the vinyl directions. None of these has a check of its own. If one goes wrong, a car test may fail for a misleading reason, or pass although it measured nothing useful. We want these helpers held against small cases with answers worked out by hand, independent of any car model. What the car tests check must stay as it is.

The tests in this file judge a car through a handful of small measuring functions, and those functions are trusted without proof. The opening comment says that material names decide what counts as paint, glass, lamp, plate or vinyl area, so the helpers that read names carry as much weight as those that do geometry. When a car test fails, I cannot tell from the failure whether the car or the measurement is wrong.

The worse case is a test that passes for the wrong reason. FirstHit returns its best distance, and a negative value stands for no hit. The bumper test, whose comment says the face is open over the plate, probably takes a miss on the painted panel as proof that the opening is clear. If the ray code started to miss triangles it should hit, that check would become easier to pass. Only a ray with a known answer exposes such a fault.

The covariance sums show the same weakness from another side. Acc is declared inside VinylChartsFollowTheAreaRules, together with its array acc[5], so no other test can reach it. Its comment already works out an example: u = 10 at a = 0 and u = 0 at a = 1 give -2.5. It also states that an area without points gives NaN, which fails both comparisons. Both claims are prose today, and nothing executes them in isolation.

I therefore want a small group of plain tests, under the suite name CarMeasures, that feed the helpers inputs I can solve on paper. They must not use the CarModelTree fixture, because that would run them once per car id and tie them to the builder they are meant to be independent of. A plain TEST runs once, and its failure points at the helper directly.

I considered moving the helpers into a shared header with a test file of their own. That would touch other files and give the helpers a wider audience than they need. Keeping each new test right after the helper it exercises is simpler, and a reader sees the worked example beside the function. The only code that has to move is Acc, which goes from the body of the vinyl test to just above it. Its members and formulas stay the same, and the test then declares Acc acc[5] itself.

For the sums I use the example from the comment and extend it to the second pair of values. Adding (10, 0, 0, 0) and (0, 10, 1, 1) makes CovUA equal to 0 - 5 * 0.5, which is -2.5, and CovVB equal to 5 - 5 * 0.5, which is 2.5. At present the same input would give the same numbers inside the vinyl test, but no check states them. The two opposite signs also show that the pairs are not mixed up.

Two degenerate inputs matter there as well. When u is 4 at both ends, CovUA is 2 - 4 * 0.5, exactly zero, so neither a strict less-than nor a strict greater-than can succeed. When nothing has been added, n is zero and the quotient is NaN, which also fails both. I check the comparisons themselves instead of asking whether the value is NaN, because the comparisons are what the direction checks depend on.

For ClosestOnTriangle I take the right triangle with corners (0,0,0), (1,0,0) and (0,1,0). The answer can lie on one of three corners, on one of three edges or inside the face, so seven points cover the regions. The point (1,1,0) must land at (0.5,0.5,0), the middle of the sloping edge, and (0.25,0.25,1) must drop straight down to (0.25,0.25,0). Each row carries the name of its region, so a failure says which branch to look at. An error in a single edge could otherwise stay hidden for as long as no lamp happens to use that edge.

For RayHit the same triangle serves. A ray from (0.25,0.25,-2) along +z has to report 2, and so does a ray from the other side along -z, since the function does not care about winding. The misses are a ray beyond the sloping edge, one left of the triangle, one that points away from it and one that lies in its plane. The last of these makes the determinant zero, so it also pins the guard against a division by almost nothing.

FirstHit needs more than one triangle to be tested at all. I stack copies at z = 1, 0 and 3, in that order, so the nearest one is neither the first nor the last in the list when seen from z = -2. The expected distance is 2, and from z = 6 looking back it is 3, because the copy at z = 3 is then in front. An empty Points must give a negative result. A version that returned the first or last triangle found would fail from z = -2.

PointsOf needs a real object, so I build a template with one part under it. Object.h says that CreateTemplate makes a detached tree and that Create can place an object under a parent, and Diffuse is one of the built-in shaders, so no new machinery is needed. The root stands at x = 10 and the part at (0,2,3). The corner (1,1,0) of the mesh must come back as (1,3,3), which shows that the part's offset is included and the root's own placement is not.

That mesh is a square split over two materials, named window and window_frame. Asking for window must give three points, not six, which pins the exact match on the name. A name that no material has must give an empty list. The box around the three points is checked too, because several measurements are probably read from it. I leave rotation out of this case on purpose: the helper probably keeps normals as the mesh stores them, and a rotated part would raise the separate question of whether it should.

The name rules deserve the same treatment. Paint has to accept names such as body_LeftSide, hood_TopHood and bumperF_BumperFront, and it has to reject window, lights_red, lamp_lens and trim_black. The bare entries of kAreas are rejected too: TopHood and BumperFront differ from the paint words hood and bumperF by a capital letter, and a version that ignored case would take an area name for paint. ScanCount gets a group with wing0, wing1 and wing3 and must answer 2, since the scan stops at the gap, and a null parent must give 0.

Little else has to change. The new mesh is made with std::make_shared, so I include memory directly instead of leaning on another header for it. The comment above Acc has to say that the vinyl test uses only the sign, because the new test reads the values as well, and the opening comment gains a sentence about the hand-worked cases. The expected numbers follow from the arithmetic alone, so they do not depend on how any car is modelled.

@@ -5,6 +5,8 @@
  * triangles by material name into car space, where +z is forward, +y up and +x the car's right,
  * then measure them with closest-point and ray helpers. Material names carry much of the meaning:
  * they decide what counts as paint, glass, lamp, plate or vinyl area.
+ * The CarMeasures tests need no car: they hold the measuring helpers themselves against small
+ * cases worked out by hand.
  */
 #include "content/cars/CarModelBuilder.h"
 #include "content/cars/CarModelData.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,6 +58,26 @@
 // The order matters: the vinyl test keeps its rectangles and its axis choices under the same
 // indices, 0 and 1 for the flanks, 2 for the top, 3 and 4 for the bumpers.
 const char* kAreas[5] = {"LeftSide", "RightSide", "TopHood", "BumperFront", "BumperRear"};
+
+TEST(CarMeasures, ScanCountStopsAtTheFirstGap) {
+    auto group = Object::CreateTemplate("kit");
+    for (const char* name : {"wing0", "wing1", "wing3", "hood0"}) Object::Create(name, group.get());
+    EXPECT_EQ(ScanCount(group.get(), "wing"), 2);
+    EXPECT_EQ(ScanCount(group.get(), "hood"), 1);
+    EXPECT_EQ(ScanCount(group.get(), "skirt"), 0);
+    EXPECT_EQ(ScanCount(nullptr, "wing"), 0);
+}
+
+TEST(CarMeasures, PaintIsToldByThePartInTheName) {
+    for (const char* name : {"body_LeftSide", "doors_RightSide", "hood_TopHood", "skirt_LeftSide", "bumperF_BumperFront",
+                             "bumperR_BumperRear"})
+        EXPECT_TRUE(Paint(name)) << name;
+    for (const char* name : {"window", "lights_red", "lightsnew", "lamp_lens", "number_plate", "trim_black", "chrome",
+                             "interior_dark"})
+        EXPECT_FALSE(Paint(name)) << name;
+    // Case counts: an area name alone, such as TopHood, does not make a material paint.
+    for (const char* area : kAreas) EXPECT_FALSE(Paint(area)) << area;
+}
 
 class CarModelTree : public ::testing::TestWithParam<std::string> {
 protected:
@@ -275,6 +298,33 @@
     return out;
 }
 
+// A unit square split over two materials, on a part that stands off a root which is itself moved.
+TEST(CarMeasures, PointsOfGathersOneMaterialInCarSpace) {
+    auto car = Object::CreateTemplate("car");
+    car->SetLocalPosition(Vec3(10.f, 0.f, 0.f));
+    Object* part = Object::Create("part", car.get());
+    part->SetLocalPosition(Vec3(0.f, 2.f, 3.f));
+    auto mesh = std::make_shared<engine::Mesh>("square");
+    mesh->SetVertices({Vec3(0.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(1.f, 1.f, 0.f), Vec3(0.f, 1.f, 0.f)});
+    mesh->SetNormals(std::vector<Vec3>(4, Vec3(0.f, 0.f, 1.f)));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 3}, 1);
+    auto* r = part->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->SetSharedMaterials({engine::Material::Create("Diffuse", "window"), engine::Material::Create("Diffuse", "window_frame")});
+
+    // The longer name must not be swept in with the shorter one.
+    Points got = PointsOf(car.get(), car.get(), "window");
+    ASSERT_EQ(got.p.size(), 3u);
+    ASSERT_EQ(got.n.size(), 3u);
+    // The part's offset counts, the root's own placement does not.
+    EXPECT_LT(glm::length(got.p[0] - Vec3(0.f, 2.f, 3.f)), 1e-5f);
+    EXPECT_LT(glm::length(got.p[2] - Vec3(1.f, 3.f, 3.f)), 1e-5f);
+    EXPECT_LT(glm::length(got.Bounds().Size() - Vec3(1.f, 1.f, 0.f)), 1e-5f);
+    EXPECT_TRUE(PointsOf(car.get(), car.get(), "glass").p.empty());
+}
+
 // The dot products place p against the corners, then the edges, and what remains lies over the
 // face. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.25,0.25,1), va is 0.5 while vb and vc
 // are 0.25, so the answer is (0.25,0.25,0).
@@ -299,6 +349,22 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float den = 1.f / (va + vb + vc);
     return a + ab * (vb * den) + ac * (vc * den);
+}
+
+// One point for each region the answer can lie in: three corners, three edges and the face.
+TEST(CarMeasures, ClosestPointCoversEveryRegionOfATriangle) {
+    const Vec3 a(0.f, 0.f, 0.f), b(1.f, 0.f, 0.f), c(0.f, 1.f, 0.f);
+    struct Case { const char* region; Vec3 p, want; } cases[] = {
+        {"corner a", Vec3(-1.f, -1.f, 0.f), a},
+        {"corner b", Vec3(2.f, -0.5f, 0.f), b},
+        {"corner c", Vec3(-0.5f, 2.f, 0.f), c},
+        {"edge ab", Vec3(0.5f, -1.f, 0.f), Vec3(0.5f, 0.f, 0.f)},
+        {"edge ac", Vec3(-1.f, 0.5f, 0.f), Vec3(0.f, 0.5f, 0.f)},
+        {"edge bc", Vec3(1.f, 1.f, 0.f), Vec3(0.5f, 0.5f, 0.f)},
+        {"face", Vec3(0.25f, 0.25f, 1.f), Vec3(0.25f, 0.25f, 0.f)},
+    };
+    for (const Case& k : cases)
+        EXPECT_LT(glm::length(ClosestOnTriangle(k.p, a, b, c) - k.want), 1e-6f) << k.region;
 }
 
 // Each glow sits on a lamp of its kind that faces the way the glow shines.
@@ -379,6 +445,27 @@
         if (h > 0.f && (best < 0.f || h < best)) best = h;
     }
     return best;
+}
+
+TEST(CarMeasures, RaysReportTheNearestHitOrAMiss) {
+    const Vec3 a(0.f, 0.f, 0.f), b(1.f, 0.f, 0.f), c(0.f, 1.f, 0.f);
+    const Vec3 ahead(0.f, 0.f, 1.f), back(0.f, 0.f, -1.f);
+    // Both faces of a triangle are hit, whichever way it winds.
+    EXPECT_FLOAT_EQ(RayHit(Vec3(0.25f, 0.25f, -2.f), ahead, a, b, c), 2.f);
+    EXPECT_FLOAT_EQ(RayHit(Vec3(0.25f, 0.25f, 2.f), back, a, b, c), 2.f);
+    EXPECT_LT(RayHit(Vec3(0.75f, 0.75f, -2.f), ahead, a, b, c), 0.f) << "beyond the sloping edge";
+    EXPECT_LT(RayHit(Vec3(-0.25f, 0.25f, -2.f), ahead, a, b, c), 0.f) << "left of the triangle";
+    EXPECT_LT(RayHit(Vec3(0.25f, 0.25f, 2.f), ahead, a, b, c), 0.f) << "the triangle is behind";
+    EXPECT_LT(RayHit(Vec3(-1.f, 0.25f, 0.f), Vec3(1.f, 0.f, 0.f), a, b, c), 0.f) << "the ray lies in the plane";
+
+    // The nearest copy seen from z = -2 is neither the first nor the last in the list.
+    Points stack;
+    EXPECT_LT(FirstHit(Vec3(0.25f, 0.25f, -2.f), ahead, stack), 0.f) << "nothing to hit";
+    for (float z : {1.f, 0.f, 3.f})
+        for (const Vec3& corner : {a, b, c}) stack.p.push_back(corner + Vec3(0.f, 0.f, z));
+    EXPECT_FLOAT_EQ(FirstHit(Vec3(0.25f, 0.25f, -2.f), ahead, stack), 2.f);
+    EXPECT_FLOAT_EQ(FirstHit(Vec3(0.25f, 0.25f, 6.f), back, stack), 3.f);
+    EXPECT_LT(FirstHit(Vec3(0.75f, 0.75f, -2.f), ahead, stack), 0.f);
 }
 
 // Every front and rear bumper carries a plate set into a recess in the middle of its face: the
@@ -477,19 +564,37 @@
     EXPECT_GT(hoops.Size().x, 0.8f) << "one hoop behind each seat";
 }
 
+// Running sums for two covariances, of which the vinyl test uses only the sign: negative means one
+// value falls as the other grows. With u = 10 at a = 0 and u = 0 at a = 1, CovUA is 0 - 5 * 0.5 =
+// -2.5. An area with no points gives NaN, which fails both comparisons.
+struct Acc {
+    double n = 0, su = 0, sv = 0, sa = 0, sb = 0, suA = 0, svB = 0, saa = 0, sbb = 0;
+    void Add(float u, float v, float a, float b) {
+        n += 1; su += u; sv += v; sa += a; sb += b; suA += double(u) * a; svB += double(v) * b; saa += double(a) * a; sbb += double(b) * b;
+    }
+    double CovUA() const { return suA / n - su / n * sa / n; }
+    double CovVB() const { return svB / n - sv / n * sb / n; }
+};
+
+TEST(CarMeasures, CovarianceSignTellsTheDirection) {
+    Acc slope;
+    slope.Add(10.f, 0.f, 0.f, 0.f);
+    slope.Add(0.f, 10.f, 1.f, 1.f);
+    EXPECT_DOUBLE_EQ(slope.CovUA(), -2.5);
+    EXPECT_DOUBLE_EQ(slope.CovVB(), 2.5);
+    // A chart that does not move along its axis, or has no points, passes neither direction.
+    Acc flat, none;
+    flat.Add(4.f, 4.f, 0.f, 0.f);
+    flat.Add(4.f, 4.f, 1.f, 1.f);
+    for (const Acc& k : {flat, none}) {
+        EXPECT_FALSE(k.CovUA() < 0 || k.CovUA() > 0);
+        EXPECT_FALSE(k.CovVB() < 0 || k.CovVB() > 0);
+    }
+}
+
 // UVs of vinyl panels stay in their rectangle and run the way the editor drags.
 TEST_P(CarModelTree, VinylChartsFollowTheAreaRules) {
-    // Running sums for two covariances, of which only the sign is used: negative means one value
-    // falls as the other grows. With u = 10 at a = 0 and u = 0 at a = 1, CovUA is 0 - 5 * 0.5 =
-    // -2.5. An area with no points gives NaN, which fails both comparisons.
-    struct Acc {
-        double n = 0, su = 0, sv = 0, sa = 0, sb = 0, suA = 0, svB = 0, saa = 0, sbb = 0;
-        void Add(float u, float v, float a, float b) {
-            n += 1; su += u; sv += v; sa += a; sb += b; suA += double(u) * a; svB += double(v) * b; saa += double(a) * a; sbb += double(b) * b;
-        }
-        double CovUA() const { return suA / n - su / n * sa / n; }
-        double CovVB() const { return svB / n - sv / n * sb / n; }
-    } acc[5];
+    Acc acc[5];
     const content::VinylArea* areas[5] = {&model->leftSide, &model->rightSide, &model->topHood, &model->bumperFront, &model->bumperRear};
     Walk(root->Find("car_body"), [&](const Object* o) {
         auto* r = o->GetComponent<MeshRenderer>();
